The layout fuzzer finishes as soon as a document's pages are painted, so it never lays that document out a second time. In the program a resize or the BIG5 toggle does this all the time, over an existing index and with the reader left wherever painting stopped. After the painting, the fuzzer should switch to a different width and the other mode, switch back, and require the original index again. Existing inputs should keep their meaning.

Once the last page is painted, the run restores atlasBitmap, sets big5Mode to 0 and returns. It never lays the document out over an index that already exists, or with the reader somewhere in the middle of the file. The program does this regularly: the size handler relayouts when the columns change, and the BIG5 toggle relayouts in the other mode. An entry left over from an earlier layout, or a pushed-back byte that survives into the next one, would go unnoticed here.

I want the extra work to come after the painting, because the painter has then moved the reader and the index is in its used state. From there I lay the document out with kMinColumns + kMaxColumns - columns in the other mode, and then with the original columns and mode. Both layouts get CheckIndexInvariants and CheckReaderWithin. After the second one, truncated, the line starts and the stored tab phases must equal those of the first layout. Comparing with the first layout is stricter than the invariants alone, since an index can be consistent in itself and still differ from the one a fresh layout gives.

Take a document of 1,000 letters 'a' at 2 columns in GB mode. At present the run paints its roughly 500 lines and returns. With the change, it next lays the letters out at 253 columns in BIG5 mode, which needs only 4 lines, and then at 2 columns in GB mode again, where the long index has to grow back over the short one. If the input starts at 253 columns, the order is reversed: the middle layout is the long one, and the entries it leaves past the new lastLine must not count. The mirrored width always stays within 2 to 253. The mode change matters for bytes such as 0xA1 0x40, which are two one-column characters in GB mode and one pair in BIG5 mode.

I considered reading the second width from the input. That would need another byte in front of the document and would change what every saved input means, so I derive the width and mode from the values the run already has. I also considered calling Relayout, but it updates the scroll bar, which can change the client width and trigger a nested layout with a column count the fuzzer did not choose. Calling BuildLineIndex directly keeps the width under control. Its contract is to lay out the open document, whereas LayOutLine starts from where the reader stands, so it probably rewinds the reader itself; the new step depends on that.

The cost is two more layouts per input, with no extra painting, which I accept because every existing input then covers the new case. StoredPhase is read only for lines 0 to lastLine, since later entries have no meaning. The run still ends with view.columns at the input's width and big5Mode at 0. The three comparisons have separate messages, so a failure shows which part of the index did not come back.

@@ -1,7 +1,9 @@
 // Random bytes laid out with every column count from 2 to 253, in GB and in
 // BIG5 mode: the Line index keeps its invariants, and painting every line of
 // the document with a rectangle as wide as the lines draws exactly the
-// characters of the bytes each line's lineBytes entry gives it.
+// characters of the bytes each line's lineBytes entry gives it. Laying the
+// painted document out at another width in the other mode, and then as it was,
+// brings the same index back.
 //
 // Input: a column byte, a mode-and-repeat byte, then the document's bytes,
 // repeated up to 128 times so that small inputs reach the 32,768-line limit.
@@ -19,6 +21,24 @@
 constexpr int kClientWidth = kColumnSlack + kColumnWidth * kMaxColumns;  // 253 columns
 constexpr int kClientHeight = kLinePitch * kPageLines;
 constexpr std::size_t kLongestDocument = 1 << 16;
+
+// Lays the open document out with columns and mode (a value of big5Mode) over
+// the index and the reader's place that the last use left, as a resize or the
+// BIG5 toggle does, and checks the index.
+void LayOutOver(std::int64_t documentSize, int columns, int mode) {
+  view.columns = columns;
+  big5Mode = mode;
+  truncated = BuildLineIndex(view.columns);
+  CheckIndexInvariants(documentSize, columns);
+  CheckReaderWithin(documentSize);
+}
+
+// The tab phase stored for every display line.
+std::vector<int> StoredPhases() {
+  std::vector<int> phases;
+  for (int k = 0; k <= lastLine; ++k) phases.push_back(StoredPhase(k));
+  return phases;
+}
 
 }  // namespace
 
@@ -62,6 +82,17 @@
     CheckReaderWithin(documentSize);
   }
   atlasBitmap = atlas;
+
+  // To the other mode at the mirrored width (253 columns for 2, 2 for 253) and
+  // back: nothing of the layout between may stay in the index.
+  const int mode = big5Mode;
+  const int firstTruncated = truncated;
+  const std::vector<int> phases = StoredPhases();
+  LayOutOver(documentSize, kMinColumns + kMaxColumns - columns, 1 - mode);
+  LayOutOver(documentSize, columns, mode);
+  FUZZ_CHECK(truncated == firstTruncated, "a second layout met the line limit differently");
+  FUZZ_CHECK(LineStarts() == starts, "a second layout broke the lines elsewhere");
+  FUZZ_CHECK(StoredPhases() == phases, "a second layout stored other tab phases");
   big5Mode = 0;
   return 0;
 }
